Free flight has a single pace: 90 degrees per second for turns and 3 units per second for moves. When frames are slow, one frame of a held turn key swings the view too far to frame a shot, while crossing the scene takes many seconds. Holding either Ctrl key should make the turns and moves finer, and holding either Shift key should make the moves faster while the turns keep their rate. If both are held, the finer pace should win. Without a modifier, flight must behave exactly as today, and the up and down arrows keep their present steps.

Free flight takes its pace from two constants. The turn keys E, Q, W, S, A and D pass dt * kTurnRate or its negative to roll, pitch and yaw, and the right, left, M and N keys pass dt * kMoveRate or its negative to moveRight and moveForward. Nothing the user holds can change either rate, so the only control over the size of a turn or a move is how long the key stays down.

That control is coarse because keys are polled once a frame. With a dt of 0.25 seconds, which is a realistic frame at a few frames per second, holding A for a single frame yaws the camera by 22.5 degrees, and the right arrow moves it by 0.75 units. No smaller yaw is possible at that frame time. In the other direction, the scripted orbit has a default radius of 15 units, so flying across its 30-unit diameter at 3 units per second takes 10 seconds.

Changing the two constants would only trade one complaint for the other, and it would alter flight for everyone who uses it now. Modifier keys fit better, because the default stays as it is and the user picks the pace for the moment. Ctrl slows both turns and moves to a quarter, since framing a shot needs both to be fine. Shift multiplies only the moves, by 4, because a turn at four times the present rate would be 360 degrees per second, which nobody can steer.

I choose the rates once per frame in a small helper that returns a turn rate and a move rate, and flyFree multiplies them by dt where it used the constants. The alternative is to scale dt itself, which is shorter but wrong here. The down arrow also derives its step from dt, and that step advances the orbit angles and so the scripted camera's timing. A modifier meant for flying should not shift that timing. Scaling dt would also force the same factor on turns and moves, which rules out a Shift that leaves turns alone.

The up arrow adds the fixed kUpArrowStep each frame, whatever the frame time, so it has no rate to scale, and I leave it as it is. The comment on the new factors says that both of these arrows keep their own steps, so that a later reader does not take the difference for an oversight.

When Ctrl and Shift are held together, the helper checks Ctrl first and returns the fine rates. Multiplying the two factors would bring the moves back to their normal rate while the turns stayed slow, which is a confusing mixture. Giving Ctrl priority is predictable and errs on the side of the smaller step. Left and right keys count equally for both modifiers. The modifiers are ordinary held keys: the latch for short presses covers only keys 1 to 4, so Ctrl or Shift has to be down when the frame polls it, which is natural for a key that is meant to be held.

With the same dt of 0.25, A together with Ctrl yaws by 5.625 degrees instead of 22.5, and the right arrow together with Ctrl moves by 0.1875 units instead of 0.75. The right arrow with Shift moves by 3 units, and A with Shift still yaws by 22.5 degrees. Without a modifier the helper returns kTurnRate and kMoveRate themselves, so the products are the same floating-point values as now, and existing checks on plain flight should hold even if they compare exactly.

Tests already hand in their own key poller, so the new behaviour is easy to pin down. They should check one turn and one move under Ctrl, a move and an unchanged turn under Shift, and the fine rates when both are held. One case should use the right-hand modifiers. Another should hold the down arrow with Ctrl and confirm that the orbit angles advance by the same amount as without it. The comment at the top also has to mention the modifiers, since it summarises what the keyboard does.

@@ -1,7 +1,7 @@
 // Per-frame keyboard handling: the key map, the mode switches (3 scripted, 4 free flight from
-// the start pose), free-flight turns and moves, the scripted orbit-then-chase timeline with the
-// rocket's path step, and path recording. Reads keys and the taps latched between polls; writes
-// the camera, the rocket and two flags.
+// the start pose), free-flight turns and moves (Ctrl slows both, Shift speeds up the moves), the
+// scripted orbit-then-chase timeline with the rocket's path step, and path recording. Reads keys
+// and the taps latched between polls; writes the camera, the rocket and two flags.
 #include "app/input.h"
 
 #include <GLFW/glfw3.h>
@@ -9,6 +9,9 @@
 namespace {
 constexpr float kTurnRate = 90.0f;  // degrees per second
 constexpr float kMoveRate = 3.0f;   // units per second
+// Held modifiers scale the two rates above; the up and down arrows keep their own steps.
+constexpr float kFineFactor = 0.25f;     // Ctrl: turns and moves
+constexpr float kFastMoveFactor = 4.0f;  // Shift: moves only
 // The up arrow turns the view towards +X by a fixed step per frame, whatever the frame time.
 const glm::vec3 kUpArrowStep(0.1f, 0.0f, 0.0f);
 constexpr double kDownArrowOrbitRate = 0.5;  // radians per second, both orbit angles
@@ -16,21 +19,37 @@
 const glm::vec3 kScriptedOrbitLift(0.0f, 6.0f, 0.0f);  // the scripted orbit circles above the Earth
 constexpr float kRecordedPointSpeed = 10.0f;
 
+struct FlightRates {
+    float turn;  // degrees per second
+    float move;  // units per second
+};
+
+// The rates under the modifiers held now; Ctrl wins over Shift.
+FlightRates flightRates(const KeyPoller& keyHeld)
+{
+    if (keyHeld(GLFW_KEY_LEFT_CONTROL) || keyHeld(GLFW_KEY_RIGHT_CONTROL))
+        return {kTurnRate * kFineFactor, kMoveRate * kFineFactor};
+    if (keyHeld(GLFW_KEY_LEFT_SHIFT) || keyHeld(GLFW_KEY_RIGHT_SHIFT))
+        return {kTurnRate, kMoveRate * kFastMoveFactor};
+    return {kTurnRate, kMoveRate};
+}
+
 void flyFree(float dt, const KeyPoller& keyHeld, Camera& camera, const SceneObject& earth)
 {
+    const FlightRates rates = flightRates(keyHeld);
     // Each held key acts at once, so later keys act on the frame left by earlier ones.
     if (keyHeld(GLFW_KEY_E))
-        camera.roll(dt * kTurnRate);
+        camera.roll(dt * rates.turn);
     if (keyHeld(GLFW_KEY_Q))
-        camera.roll(dt * -kTurnRate);
+        camera.roll(dt * -rates.turn);
     if (keyHeld(GLFW_KEY_W))
-        camera.pitch(dt * kTurnRate);
+        camera.pitch(dt * rates.turn);
     if (keyHeld(GLFW_KEY_S))
-        camera.pitch(dt * -kTurnRate);
+        camera.pitch(dt * -rates.turn);
     if (keyHeld(GLFW_KEY_A))
-        camera.yaw(dt * kTurnRate);
+        camera.yaw(dt * rates.turn);
     if (keyHeld(GLFW_KEY_D))
-        camera.yaw(dt * -kTurnRate);
+        camera.yaw(dt * -rates.turn);
     if (keyHeld(GLFW_KEY_UP))
         camera.forward = glm::normalize(camera.forward + kUpArrowStep);
     if (keyHeld(GLFW_KEY_DOWN)) {
@@ -40,13 +59,13 @@
         camera.orbit(earth.position, step, step);
     }
     if (keyHeld(GLFW_KEY_RIGHT))
-        camera.moveRight(dt * kMoveRate);
+        camera.moveRight(dt * rates.move);
     if (keyHeld(GLFW_KEY_LEFT))
-        camera.moveRight(dt * -kMoveRate);
+        camera.moveRight(dt * -rates.move);
     if (keyHeld(GLFW_KEY_M))
-        camera.moveForward(dt * kMoveRate);
+        camera.moveForward(dt * rates.move);
     if (keyHeld(GLFW_KEY_N))
-        camera.moveForward(dt * -kMoveRate);
+        camera.moveForward(dt * -rates.move);
 }
 
 void followScript(float dt, const InputTargets& targets)
